The chart tooltip should show the hovered item's chart colour. Today that colour reaches the panel only as the symbol's tint, and full-colour theme icons ignore the tint, so on many desktops nothing links the panel to the arc or cell it describes. Show the colour in the panel whatever icon is drawn, keep pale shades distinguishable, and leave the panel's size and text position unchanged.

In paintEvent, m_tint is used to colour the symbol: it is the last argument of symbolPixmap, and the resulting pixmap is drawn at x, which starts at M::horizontalPadding. symbolPixmap applies a tint only to single-colour glyphs, and full-colour theme icons keep their own colours. With an icon theme that draws a blue folder, a folder from an orange branch therefore gets a blue icon, and the tooltip no longer says which branch it belongs to. The colour has already been computed, but it gets lost at the pixmap.

I want a mark that does not depend on the icon. Forcing the symbol into a silhouette with glyphPixmap would show the colour, but it would discard the theme's own icons, which the charts use on purpose. Tinting the panel border is another option, but panelBorder is deliberately faint, with alpha 40 in dark and 28 in light, so a tinted version would either be hard to read or change the look of the whole panel. A narrow vertical bar in the left padding is clearer. That padding is 12 units wide and the symbol starts right after it, so a bar 4 units wide fits with 4 units free on either side. Neither the symbol nor the text column has to move, and the size calculation needs no new term.

Take a tooltip 48 pixels high for an item whose tint is orange, with a full-colour icon. Under the present lines the symbol code leaves the strip left of x = 12 empty, and the orange appears nowhere in the icon. Under the new lines the bar occupies x from 4 to 8 and y from 8 to 40, because M::verticalPadding is 8. Its path is inset by half a pixel, so the one-pixel outline covers whole pixels and the two middle columns show the plain tint. The outline reuses panelBorder, since deeper items get lighter shades that could otherwise fade into a light panel.

Two cases need care. When there is no content, m_tint may be invalid or may still belong to an earlier item, and an invalid QColor would paint black. An empty m_symbol identifies that state, because symbolName gives even unknown extensions a symbol, so the bar is drawn only when m_symbol is not empty. The other case is a widget whose height does not exceed the vertical padding: at a height of 16 the bar's rectangle has zero height, isEmpty() is true, and nothing is drawn. The root itself has the secondary colour in chartColor, so its bar is neutral, which is right for an item that belongs to no branch.

A test should render the tooltip at a device pixel ratio of 1 and compare the pixel at x = 6, halfway down, with chartColor for the same node, root and appearance. It should do this in both appearances, and also check that a tooltip whose content has been cleared shows no bar. A static_assert keeps the bar narrower than the padding, should either value change later.

@@ -32,6 +32,30 @@
 QColor panelBorder(Appearance appearance)
 {
     return appearance == Appearance::Dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 28);
+}
+
+// Width of the bar that repeats the item's chart colour. It stands in the panel's left padding, so
+// it must be narrower than that.
+constexpr double colorBarWidth = 4;
+static_assert(colorBarWidth < M::horizontalPadding);
+
+// Draws the bar centred in the left padding, between the top and bottom padding of a panel of
+// `panelHeight`.
+void drawColorBar(QPainter& painter, double panelHeight, const QColor& color, Appearance appearance)
+{
+    const QRectF bar((M::horizontalPadding - colorBarWidth) / 2, M::verticalPadding, colorBarWidth,
+                     panelHeight - 2 * M::verticalPadding);
+    // A panel no taller than its padding has no room for the bar.
+    if (bar.isEmpty())
+        return;
+    // Inset by half a pixel for the same reason as the panel's own border.
+    const QRectF inset = bar.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    shape.addRoundedRect(inset, inset.width() / 2, inset.width() / 2);
+    painter.fillPath(shape, color);
+    // The outline keeps the pale shades of deep items distinct from the panel.
+    painter.setPen(QPen(panelBorder(appearance), 1));
+    painter.drawPath(shape);
 }
 
 } // namespace
@@ -113,6 +137,10 @@
 
     const double symbolSide = chartTextSize(ChartTextStyle::Title3);
     double x = M::horizontalPadding;
+    // Full-colour theme icons ignore the tint, so the bar shows the item's chart colour whatever
+    // icon is drawn. Without a symbol there is no content, and m_tint may be unset or outdated.
+    if (!m_symbol.empty())
+        drawColorBar(painter, height(), m_tint, m_appearance);
     const QPixmap symbol = symbolPixmap(m_symbol, int(symbolSide), devicePixelRatioF(), m_tint);
     if (!symbol.isNull())
         painter.drawPixmap(QPointF(x, (height() - symbolSide) / 2), symbol);
